The tests of the Qt ports cover a task dialog that nobody answers, but not an operator who presses OK, nor what happens to messages when the program is asked to stop. A regression there could leave a machine waiting on a window. Please cover these cases: the operator's button closes the task dialog and gives the OK identifier; a stop answers the one-button message box already open and the next one, with both texts traced; folder and file choosers requested after the stop come back cancelled. The self-closing case should also check the recorded last button.

The opening comment of these tests names two subjects: text that crosses to the screen and back, and the task dialog that closes itself after five seconds. The self-closing test ends by comparing the trace lines and checking that no modal widget is left. That covers the unattended machine, but not the two other ways a dialog ends: an operator presses its button, or the program is told to stop. The Dialogs interface documents the first, QtDialogs documents the second, and AnswerByDefault exists for the second.

For the operator's answer I call TaskDialog on QtDialogs directly instead of going through DialogMsg. The subject is the Qt port, and the direct call exposes its return value and needs neither the fake clock nor the error handler. A timer set for 300 ms finds the active modal widget, takes its button and clicks it. The interface promises a single OK button, so searching by QAbstractButton is enough and does not depend on an object name that I would have to guess.

The awkward point is what happens if the click does nothing. A timer callback that always returns false would leave the test waiting forever, while one that simply closes the dialog after five seconds would let a broken button pass, because that path also returns kTaskButtonOk. So the callback records whether the limit was reached in timedOut, and the test requires it to stay false. With a working button, the click comes at about 300 ms, the callback sees values well below kDialogSelfCloseMs, which is 5000, and the call returns 1. With a dead button, the first callback above 5000 sets timedOut to true, the dialog closes, and the test fails instead of hanging.

For the stop, one QtDialogs shows two message boxes in turn. The first, "Fichier non trouvé", is open when AnswerByDefault runs at 300 ms. The second, "Dossier non trouvé", is requested afterwards, so it must be answered without anyone acting. Both must return MsgAnswer::Ok, leave no modal widget behind and have their text in the trace. Today the tests would still pass if AnswerByDefault closed the first box and forgot the second; with the new case, the second call would block, and the run would probably end on the test runner's time limit. That is a crude failure, but it is the very fault an unattended machine would suffer.

I keep to MsgButtons::Ok because its default button is beyond doubt. For YesNo or RetryCancel, the interface speaks of a default button without saying which one it is, and I do not want to settle that by a guess. For the same reason, the trace check looks for the message text inside any recorded line instead of comparing whole lines. The port's contract says the text is traced, while the words around it are its own business. The texts are written with _cp, since both the dialogs and the trace carry Windows-1252, so the accented letter is compared in the encoding the core uses.

The choosers follow a different rule: a stop cancels them. Once both messages are answered, I request a folder and then a log file, and expect each optional to be empty. An implementation that opened the chooser anyway would wait for an operator, and one that returned the initial folder "/tmp" would fail the check at once. I leave out a chooser that is already open when the stop arrives, so the comment I add speaks only of the choosers asked for afterwards.

The self-closing test gains one check as well. It already expects the trace to end with "TaskDialog: ButtonClicked: Ok", but DialogMsg also keeps the result for its callers, and LastButton should then equal kButtonOk. Nothing else has to change besides two includes, for the button class and for std::any_of, and the opening comment, which should name the operator's OK and the stop now that both are covered.

@@ -1,13 +1,16 @@
 // The Qt side of the ports: text crosses to the screen and back as Windows-1252, and the task
 // dialog, left alone, closes itself after five seconds with its two trace lines, so that an
-// unattended machine is never left waiting on a message.
+// unattended machine is never left waiting on a message. The operator's OK closes it sooner, and
+// a stop of the program answers the message open and the next, and cancels the choosers after it.
 #include "gui/qt_ports.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 
 #include "core/base/error_handler.h"
@@ -27,6 +30,27 @@
     EXPECT_EQ(shown, QString::fromUtf8("Précédent : déjà à l'œuvre"));
     EXPECT_EQ(ToCp(shown), text);
     EXPECT_EQ(ToCp(QString::fromUtf8("π")), "?") << "a character Windows-1252 cannot hold";
+}
+
+TEST(QtPorts, AStopAnswersTheOpenMessageAndTheNextAndCancelsTheChoosers) {
+    test::App();
+    QtDialogs dialogs;
+    test::RecordingTrace trace;
+    dialogs.SetTrace(&trace);
+    QTimer::singleShot(300, [&] {
+        EXPECT_NE(QApplication::activeModalWidget(), nullptr) << "the first message is open";
+        dialogs.AnswerByDefault();
+    });
+    for (const std::string& text : {"Fichier non trouvé"_cp, "Dossier non trouvé"_cp}) {
+        EXPECT_EQ(dialogs.MessageBox(MsgIcon::Warning, MsgButtons::Ok, "Titre", text),
+                  MsgAnswer::Ok);
+        EXPECT_TRUE(std::any_of(trace.lines.begin(), trace.lines.end(), [&](const auto& line) {
+            return line.message.find(text) != std::string::npos;
+        })) << "a message answered by the stop is traced";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    EXPECT_FALSE(dialogs.ChooseFolder("Dossier", "/tmp").has_value());
+    EXPECT_FALSE(dialogs.ChooseFile("Journal", "/tmp", "Logs|*.log").has_value());
 }
 
 TEST(QtPorts, TheTaskDialogShowsItsTextsAndClosesItselfAfterFiveSeconds) {
@@ -60,6 +84,28 @@
                   "TaskDialog: Erreur de la base ContentText: Fichier non trouvé"_cp,
                   "Dialog_Msg: Out Off Timer", "TaskDialog: ButtonClicked: Ok"}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(message.LastButton(), kButtonOk);
+}
+
+TEST(QtPorts, TheOperatorsButtonClosesTheTaskDialogBeforeItsTimer) {
+    test::App();
+    QtDialogs dialogs;
+    const TaskDialogRequest request{"Titre", "Erreur de la base", "Texte", "Pied", 2, 450};
+    QTimer::singleShot(300, [] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        auto* ok = dialog->findChild<QAbstractButton*>();
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    });
+    bool timedOut = false;  // a button that does nothing fails the test instead of hanging it
+    const std::int32_t button = dialogs.TaskDialog(request, [&](std::int64_t elapsedMs) {
+        timedOut = elapsedMs > kDialogSelfCloseMs;
+        return timedOut;
+    });
+
+    EXPECT_EQ(button, kTaskButtonOk);
+    EXPECT_FALSE(timedOut);
 }
 
 }  // namespace
